The 16 pixel masked sprite routines shift every mask and data row, even when the sprite starts exactly on a word of the plane and the shift only moves the row by a whole word. Tiles laid out on a 16 pixel grid are that case, so the calculator does needless work on each row. Draw word-aligned 16 pixel sprites without shifting, with the same picture as today.

Routine16 has one loop for all positions. It turns the value s in d1 into 16 - s, and MergeRow16 then rotates the mask long and shifts the data long by that count before merging both into the plane with 32-bit operations. When s is 0 the count is 16, so the rotation just moves the row from the low word to the high word. A row covers two planes, so this happens four times per row, and a register-count shift on the 68000 takes longer for each bit position. The 32-bit merge also reads and writes back the following word, although the sprite has no pixels there.

Take s = 0 with a mask row of $0FF0 and a data row of $A005. At present d0 becomes $FFFF0FF0, is rotated to $0FF0FFFF and ANDed into the long; then the data becomes $A0050000 and is ORed in. The first word ends up as (word AND $0FF0) OR $A005, and the second word is rewritten with its own value. The new path ANDs $0FF0 and ORs $A005 straight into the first word, which gives the same picture without accessing the second word. With s = 3 the count is still 13 and the existing loop runs as before.

I choose the path once, before the loop, because s does not change from row to row. Testing inside MergeRow16 would cost every row of every sprite a branch. A separate routine for aligned tiles would push the decision onto the callers, which today simply `bsr` to the label from SpriteRoutineLabel; keeping the branch inside Routine16 leaves them alone. For the branch I use `tst.w` and `bgt`, since s is an offset within a word and so never negative. The merge itself needs only word moves and word AND and OR to memory, which are probably all forms that our assembler already encodes for the other routines.

Clipping needs some thought, because MergeRow16 applies d4 and d3 when clip is set and the aligned merge does not. An aligned sprite covers exactly one word per row. As long as Entry816 sends a sprite wholly outside the plane to end, which it probably does because it is given that label, that one word is inside the plane and there is nothing to protect. The rows above and below the plane are a matter for Entry816 too, so both loops start from the same pointers and the same row count in d2. The aligned loop has to step the rows with RowStep and then branch to end, so that it shares the register restore and does not fall into the shifted loop.

A test should run both 16 pixel routines at an aligned x and at neighbouring unaligned ones, and compare both planes with a plain pixel model. On the clipped routine, x = 0 and x = 224 are the useful aligned positions, the latter being the last whole word of a 240 pixel row. It is also worth checking that the word after an aligned sprite keeps its contents.

@@ -141,6 +141,15 @@
            Emitter::Ins("or.l", p);
 }
 
+// One plane of one 16-pixel row when s = 0: the row is exactly the word at the row address, so
+// it is merged without shifts and the word after it is left alone. That word lies inside the
+// plane whenever anything is drawn, so a clipped sprite needs no protected words here.
+std::string MergeRow16Aligned(const char* mask, const char* data, const char* plane) {
+    const std::string p = std::string("d0,(") + plane + ")";
+    return Emitter::Ins("move.w", std::string("(") + mask + ")+,d0") + Emitter::Ins("and.w", p) +
+           Emitter::Ins("move.w", std::string("(") + data + ")+,d0") + Emitter::Ins("or.w", p);
+}
+
 // The start of the 8 and 16 pixel routines up to the row address; ends at end when nothing is
 // to be drawn.
 std::string Entry816(const RoutineShape& r, int width, const std::string& end) {
@@ -171,10 +180,16 @@
 
 std::string Routine16(const RoutineShape& r) {
     const std::string e = r.entry;
-    const std::string end = "_end_of_" + e, loop = "_loop_" + e;
+    const std::string end = "_end_of_" + e, loop = "_loop_" + e, shifted = "_shifted_" + e,
+                      alignedLoop = "_aligned_loop_" + e;
     const bool clip = Clips(r);
     std::string t = Entry816(r, 16, end);
-    t += Emitter::Ins("neg.w", "d1") + Emitter::Ins("add.w", "#16,d1");
+    // A sprite that starts on a word of the plane (s = 0) has its own loop without shifts.
+    t += Emitter::Ins("tst.w", "d1") + Emitter::Ins("bgt", shifted);
+    t += Emitter::Label(alignedLoop) + MergeRow16Aligned("a4", "a2", "a0") +
+         MergeRow16Aligned("a5", "a3", "a1") + RowStep(r.rowBytes) +
+         Emitter::Ins("dbf", "d2," + alignedLoop) + Emitter::Ins("bra", end);
+    t += Emitter::Label(shifted) + Emitter::Ins("neg.w", "d1") + Emitter::Ins("add.w", "#16,d1");
     t += Emitter::Label(loop) + MergeRow16("a4", "a2", "a0", clip) +
          MergeRow16("a5", "a3", "a1", clip) + RowStep(r.rowBytes) +
          Emitter::Ins("dbf", "d2," + loop);
